When a picture for one of the four main menu buttons (Play, Options, High Scores, Exit) cannot be loaded, that button has no size, so the player sees nothing there and cannot click it. Provided the menu's default font is available, such a button should appear at its usual place as a plain button with its name on it, big enough to click. Buttons whose pictures load must stay as they are.

In `OnAddedToManager`, each button starts with `w` and `h` at 0, and only the branch for a loaded picture changes them. When the picture is null, the button is still resized to 0×0 at `entry.x`, `entry.y` and still handed to the manager. `Widget::Contains` treats the rectangle as half-open, so a 0×0 button contains no point and the mouse can never hit it. `LoadImage` reports a missing file to the player and then gives null, so the player learns about the file but is left with a menu that lacks, say, Play.

`ButtonWidget` already supports what is needed: without picture cels it is drawn in a plain bevelled look, and it has a `label` and `SetFont`. I therefore add an `else` branch that sets the label and the font, and computes a size from the text. The font is the one behind `kLinkFont`, so no new resource is involved, and `SetFont` keeps its own duplicate, so ownership is not a concern. Giving the empty button a fixed size would make it clickable, but the player would not know what it does. The `MenuButton` table would be a natural home for the names, but it is declared in the header and this change should stay in the source file. A small `switch` on the button id holds them instead, and unlike a parallel array it does not depend on the order of `kButtons`.

Take Play, whose place is (478, 71), with its picture missing. Today it ends up 0×0 at that point. With a font that measures "Play" as 30 pixels wide and is 14 pixels high, the new branch gives 30 + 2 * 12 = 54 by 14 + 2 * 6 = 26, at the same point. If the picture does load and is 300×60, the three cels still give a button of 100×60, because that branch keeps its assignments and the button gets no label.

If the font is missing as well, there is nothing to measure the text with, so `w` and `h` stay 0 and the button is as empty as it is now. I accept that, and the comment says so. The existing comment says that a missing picture means 0×0, which stops being true, so it has to change too. The hand cursor needs no extra work, because `doFinger` is set after both branches.

A test should use services that return null for one button picture and supply a font with known metrics. It should check that this button has the expected label, position and padded size, and that a button whose picture loads keeps an empty label and the size of one cel. A second case without a font should expect 0×0. I still have to check that no existing test expects an empty button while a font is available, and that the default button colours are readable over the menu panel, which they probably are.

@@ -24,6 +24,22 @@
 
 constexpr const char* kLinkText = "click here.";
 constexpr const char* kLinkFont = "FONT_DEFAULT";
+
+// The space left on each side of the name, and above and below it, in a menu button that has no
+// picture.
+constexpr int kNamePadX = 12;
+constexpr int kNamePadY = 6;
+
+// The name a menu button shows when its picture is missing.
+const char* MenuButtonName(int id) {
+    switch (id) {
+        case MainMenuScreen::kPlay: return "Play";
+        case MainMenuScreen::kOptions: return "Options";
+        case MainMenuScreen::kHighScores: return "High Scores";
+        case MainMenuScreen::kExit: return "Exit";
+        default: return "";
+    }
+}
 
 }  // namespace
 
@@ -80,8 +96,7 @@
         int w = 0, h = 0;
         if (MemoryImage* image = menuButtonImages[i].get()) {
             // Each button picture is three cels side by side: normal, hover, and pressed, with
-            // pressed also used for disabled. The button is sized to one cel, or 0×0 at its place
-            // if the picture is missing.
+            // pressed also used for disabled. The button is sized to one cel.
             image->numRows = 1;
             image->numCols = 3;
             button->image = image;
@@ -90,6 +105,14 @@
             button->downRect = button->disabledRect = image->GetCelRect(2);
             w = image->GetCelWidth();
             h = image->GetCelHeight();
+        } else if (Font* font = services.GetResourceFont(kLinkFont)) {
+            // Without its picture the button shows its name in the plain bevelled look, sized to
+            // the text, so it can still be seen and clicked. If the font is missing too, it stays
+            // 0×0 at its place.
+            button->label = MenuButtonName(entry.id);
+            button->SetFont(font);
+            w = font->StringWidth(button->label) + 2 * kNamePadX;
+            h = font->GetHeight() + 2 * kNamePadY;
         }
         button->doFinger = true;
         button->Resize(entry.x, entry.y, w, h);
